A center's own school years are offered in the order in which they sit in its settings. A center that adds 2033-2034 and later fills in 2031-2032 gets the later year first in the filters, and a longer list becomes hard to scan. Please offer a center's added school years in calendar order, by the year they start with, both when the list is read and when an addition returns it. Added entries that do not start with a four-digit year should follow the dated ones. Built-in years still come first, semesters keep their present order, and the stored settings are not rearranged.

Both public readers do the same thing today. get_school_years passes SCHOOL_YEARS and the result of load_custom straight to merge_terms, and get_semesters does the same with SEMESTERS. No step between loading and merging looks at what an entry means, so a center's additions come out in whatever order the settings hold them. add_term uses the same expression twice, once for `current` and once for its final answer, so the list returned after an addition has the same order.

For semesters that is reasonable. Names such as "Hè 2" carry no order that the program could rely on, and the order in which a center entered them is the best available. A school year is different, because it starts with a number that people sort by without thinking. If the settings hold "2033-2034" and then "2031-2032", the additions appear in exactly that sequence, and someone who opens a filter combo has to search for the earlier year below the later one.

The order belongs in this layer and not in the widgets. The attendance, learning and report screens all fill their combos from get_school_years, and the term combo code takes the list that add_school_year returns. Sorting in one of those places would leave the others in the old order. If the reads inside add_term and those in the public readers share one helper, the list looks the same after an addition as it does when a screen is opened again.

I considered sorting the merged list as a whole and decided against it. The contract of these functions is the built-in list followed by what the center added, and a center without additions must get exactly SCHOOL_YEARS. A sort over everything could reorder the constants if they are ever written in another sequence. So I sort only the additions, before merge_terms runs, and the built-in entries keep both their place and their order. An added year that is earlier than the built-in ones therefore still stands behind them, but in its proper place among the additions.

I also don't want to write a sorted list back to the settings. Adding goes through add_to_setting_list, which adds one item in an atomic step so that an addition another user makes at the same time is kept. Rewriting the whole list to put it in order would give up that protection for the sake of display. Sorting on reading needs no stored change, and it also covers lists that centers have already saved.

The sort key is the year at the start of the trimmed entry: four digits that are not followed by a fifth. start_year returns 2031 for "2031-2032", and also for "2031/2032" or a bare "2031", since users type these freely and the start is clear in all three. For "Khóa 5" or "20315" it returns nothing. Trimming before the match matters because stored entries may carry outer spaces, and " 2031-2032" should not be taken for an undated entry.

The comparison has to be a valid strict weak ordering even with entries that have no year. When either side lacks a year, the left one goes first only if it has a year and the right one has none, so two undated entries count as equal. When both have years, the smaller one goes first. With std::stable_sort, undated entries keep their stored sequence behind the dated ones, and two entries with the same starting year also stay as they were stored.

Take stored additions "2033-2034", "Khóa 5", "2031-2032", none of them built in. The present get_school_years returns SCHOOL_YEARS followed by those three in that order. With the new read it returns SCHOOL_YEARS followed by "2031-2032", "2033-2034", "Khóa 5". If the center then adds "2032-2033" and the write succeeds, add_school_year returns "2031-2032", "2032-2033", "2033-2034", "Khóa 5" after the built-in years, so the new entry lands between its neighbours and not at the end.

Semesters need an explicit way to opt out, since they run through the same add_term. I use a small enum, AddedOrder, with AsStored and ByStartYear, because a bare bool in a call that already has five arguments would tell a reader little. Guessing from the settings key inside the helper would hide the rule. With the enum, each public function states which order it wants, and get_semesters and add_semester pass AsStored, which hands the loaded list on untouched.

The check in add_term for a blank or already listed term is not affected, because `current` holds the same entries and membership does not depend on their order. The one thing a caller can notice is that a newly added year is no longer always the last element. Existing tests expect "2031-2032" to be last for a center that added it; that still holds when it is the only addition or the latest dated one with no undated entry beside it. Code that finds the new entry by position and not by text would have to be checked, though the term combo probably selects by text.

A test should add "2033-2034" and then "2031-2032" for one center and expect SCHOOL_YEARS followed by the two in calendar order, from both add_school_year and get_school_years. It should also cover an undated entry added first that ends up behind the dated ones. For semesters, adding "Hè 2" before "Hè 1" should still return them in that order. Finally, a center without additions should still get SCHOOL_YEARS exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds the school year and semester lists by merging built-in constants with the additions a
- * center keeps in its settings. Reading goes through load_custom and then merge_terms; adding goes
- * through add_term, which writes one entry and reads the list again. Nothing is cached here, so
+ * center keeps in its settings. Reading goes through read_terms, which loads the additions, puts
+ * added school years in calendar order and merges them behind the built-in entries; adding goes
+ * through add_term, which writes one entry and reads the list again. The calendar order is made on
+ * reading only: the stored list is never rearranged for it. Nothing is cached here, so
  * each call sees the settings as they are at that moment. When the settings cannot be read, the
  * built-in entries still come back.
  */
@@ -11,7 +13,11 @@
 #include "diagnostics/logging.h"
 #include "services/settings_service.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 TESMORA_LOGGING_CATEGORY(lc_terms, "tesmora.services.terms")
 
@@ -50,10 +56,46 @@
     }
 }
 
+// The order of a center's additions behind the built-in entries.
+enum class AddedOrder {
+    AsStored,     // as the settings hold them
+    ByStartYear,  // by the year they start with, entries without one last
+};
+
+// The year a term starts with: 2031 for "2031-2032", "2031/2032" and "2031"; nothing for a text
+// that does not start with exactly four digits, such as "Khóa 5" or "20315".
+std::optional<int> start_year(const QString& term) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(term.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Earliest start year first. Entries of the same year, and those without a year, keep their
+// stored order among themselves.
+QStringList sort_by_start_year(QStringList added) {
+    std::stable_sort(added.begin(), added.end(), [](const QString& a, const QString& b) {
+        const std::optional<int> year_a = start_year(a);
+        const std::optional<int> year_b = start_year(b);
+        if (!year_a || !year_b)
+            return year_a.has_value() && !year_b.has_value();
+        return *year_a < *year_b;
+    });
+    return added;
+}
+
+// The built-in entries in their own order, then the center's additions in the given one.
+QStringList read_terms(const QString& key, const QStringList& built_in, const QString& center_id,
+                       AddedOrder order) {
+    const QStringList added = load_custom(key, center_id);
+    return merge_terms(built_in, order == AddedOrder::ByStartYear ? sort_by_start_year(added) : added);
+}
+
 QStringList add_term(const QString& key, const QStringList& built_in, const QString& center_id,
-                     const QString& text, QString* error) {
+                     const QString& text, AddedOrder order, QString* error) {
     const QString term = text.trimmed();
-    const QStringList current = merge_terms(built_in, load_custom(key, center_id));
+    const QStringList current = read_terms(key, built_in, center_id, order);
     // A blank or already listed term ends here, with no write, no audit entry and `error`
     // untouched.
     if (term.isEmpty() || current.contains(term))
@@ -68,17 +110,17 @@
     }
     // Read again rather than appended to `current`, so the answer includes what others added
     // meanwhile and, after a failed write, does not show the term as if it were stored.
-    return merge_terms(built_in, load_custom(key, center_id));
+    return read_terms(key, built_in, center_id, order);
 }
 
 }  // namespace
 
 QStringList get_school_years(const QString& center_id) {
-    return merge_terms(SCHOOL_YEARS, load_custom(CUSTOM_SCHOOL_YEARS_KEY, center_id));
+    return read_terms(CUSTOM_SCHOOL_YEARS_KEY, SCHOOL_YEARS, center_id, AddedOrder::ByStartYear);
 }
 
 QStringList get_semesters(const QString& center_id) {
-    return merge_terms(SEMESTERS, load_custom(CUSTOM_SEMESTERS_KEY, center_id));
+    return read_terms(CUSTOM_SEMESTERS_KEY, SEMESTERS, center_id, AddedOrder::AsStored);
 }
 
 // Replaces the whole stored list with the values as given; trimming and removing duplicates happen
@@ -95,9 +137,9 @@
 }
 
 QStringList add_school_year(const QString& center_id, const QString& text, QString* error) {
-    return add_term(CUSTOM_SCHOOL_YEARS_KEY, SCHOOL_YEARS, center_id, text, error);
+    return add_term(CUSTOM_SCHOOL_YEARS_KEY, SCHOOL_YEARS, center_id, text, AddedOrder::ByStartYear, error);
 }
 
 QStringList add_semester(const QString& center_id, const QString& text, QString* error) {
-    return add_term(CUSTOM_SEMESTERS_KEY, SEMESTERS, center_id, text, error);
+    return add_term(CUSTOM_SEMESTERS_KEY, SEMESTERS, center_id, text, AddedOrder::AsStored, error);
 }
